The record's input line misstates the standard input in several cases. Bytes of 0x80 and above come out as unrelated characters, so UTF-8 text cannot be checked. A redirected file is never read, although the record says that stdin is a disk handle. On a pipe, an empty write passes for the end of the input, and a read that fails looks like a complete one. Please make the record carry the bytes the process receives from a pipe or a file, and show the system's error code when reading breaks off early. Plain ASCII piped input must be recorded as today.

The point of this program is to record what the launcher hands it, and a test can judge the launcher by that record. The input line is the weak part. It is built from `readStandardInput`, which returns a `std::string`, and that string is then widened by passing its iterators to `std::wstring`. Both steps can lose or alter what arrives, and nothing in the record reveals that it happened.

The widening is the plainest fault. Constructing a `std::wstring` from `char` iterators converts each `char` to `wchar_t` by value. Plain `char` is signed with the usual Windows compiler settings, so a byte of 0x80 or above is negative and gets sign-extended. Suppose a test pipes the UTF-8 bytes 63 61 66 C3 A9. The present code records the units 0063 0061 0066 FFC3 FFA9, and the last two correspond to nothing that was sent. Going through `unsigned char` first gives 0063 0061 0066 00C3 00A9.

I considered decoding the input as UTF-8 with `MultiByteToWideChar`, which would make that example read as a real accented letter. I decide against it because the program does not know the encoding of what it receives, and malformed bytes would be replaced or rejected. One code unit per byte is lossless: a test can narrow the units back and compare them with exactly what it sent. ASCII comes out the same either way, so expectations on plain piped text keep holding.

The second fault is the guard at the top of `readStandardInput`. It returns an empty string for any type other than `FILE_TYPE_PIPE`. When the launcher is started with its input redirected from a file, the record therefore says `stdin=disk` and then gives an empty `input=`. That looks just like a launcher that passes on a handle with nothing behind it. With a file containing `abc`, the present result is `input=` and the new one is `input=abc`.

I still leave character devices unread. A console is one of them, and reading it would block until somebody types, which is no use in an automated test. A null or invalid handle also continues to give an empty input. So the set of types that are read grows by `FILE_TYPE_DISK` alone.

The third fault lies in the loop condition, which stops as soon as `got` is zero. For a file that is right, because a successful read of zero bytes means the end. For a pipe, a successful read of zero bytes means that the writer performed a write of zero bytes, and more may follow. If a writer sends `abc`, then an empty write that the waiting read picks up, then `def`, the present loop can stop at `abc`. The new loop continues until the pipe is closed and records `abcdef`.

That means the end of a pipe has to be recognised by its own signal, which is `ReadFile` failing with `ERROR_BROKEN_PIPE` once the write side is closed. The present loop treats every failure as that signal, so an access error on the handle looks the same as a finished input. I want to tell them apart: a broken pipe is the normal end, and any other failure is kept and reported.

One more failure is not an end at all. If the handle is a pipe in message read mode, a message longer than the 256-byte buffer makes `ReadFile` return false with `ERROR_MORE_DATA`, while `got` bytes are already in the buffer. The present loop throws those bytes away and stops. Appending `got` bytes before looking at the error, and continuing on `ERROR_MORE_DATA`, handles this without enlarging the buffer. On an ordinary failure `got` is zero, so the append does nothing.

To carry the failure out of the function I return a small struct with the bytes and an error code instead of a bare string. Putting the error text into the input value would be simpler, but then a test could not distinguish it from bytes that were really sent. A separate `inputError` line, written only when reading breaks off, keeps the two apart. Successful runs get no additional line, so anything that compares a whole record for ordinary piped input is unaffected. The bytes read before the failure are still recorded.

There are consequences to accept. Reading a file moves its position, so a program spawned afterwards that shares the same file handle would find it already at the end; pipes already behave that way, since the input is read before `spawnAndWait` runs. Waiting for the pipe to close also means that a writer which sends an empty write and keeps the pipe open now makes the process wait. `FILE_TYPE_PIPE` covers sockets as well, where zero bytes does mean the end, but a launcher test probably never passes a socket as standard input.

Line breaks inside the input go into the record unescaped, as they do now. Escaping them would change the value that existing tests may compare for piped text, so I keep the format. The comment at the top is the only description of the record's conventions, so it should state which handles are read, how bytes map to UTF-16 units, and when the error line appears.

Tests should pin down the four cases separately: a pipe carrying bytes such as C3 A9, standard input redirected from a small file, a pipe with an empty write between two non-empty ones, and a handle that cannot be read. The last can be a file opened for writing only, which should produce an empty `input=` followed by `inputError=5`, the code for access denied. A plain ASCII pipe should also be checked to give its text and no `inputError` line.

@@ -7,6 +7,10 @@
 //                         reports to the report path with ".child" added
 //   LAUNCHER_TEST_STARTED a file it creates as soon as it runs
 //   LAUNCHER_TEST_HOLD    a file whose appearance it waits for before ending
+//
+// The record holds the standard input under "input" if that is a pipe or a
+// file, with one UTF-16 unit for each byte. If reading it breaks off before
+// the end, "inputError" follows with the system's error code.
 #include <windows.h>
 
 #include <cwchar>
@@ -24,6 +28,15 @@
   wchar_t buffer[32768];
   const DWORD length = GetCurrentDirectoryW(32768, buffer);
   return std::wstring(buffer, length);
+}
+
+// Gives each byte the UTF-16 unit of the same value. Plain char is signed, so
+// converting it directly would turn the byte 0xE9 into the unit 0xFFE9.
+std::wstring widenBytes(const std::string& bytes) {
+  std::wstring text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  return text;
 }
 
 std::wstring handleState(DWORD which) {
@@ -47,14 +60,40 @@
   WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-std::string readStandardInput() {
-  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  if (input == nullptr || input == INVALID_HANDLE_VALUE || GetFileType(input) != FILE_TYPE_PIPE) return {};
-  std::string text;
+struct StandardInput {
+  std::string bytes;
+  DWORD error = ERROR_SUCCESS;  // why reading broke off before the end, if it did
+};
+
+// Reads a pipe until it is closed, or a file from its current position to its
+// end. Anything else is left unread: a console would wait for someone to type.
+StandardInput readStandardInput() {
+  StandardInput input;
+  HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return input;
+  const DWORD type = GetFileType(handle);
+  if (type != FILE_TYPE_PIPE && type != FILE_TYPE_DISK) return input;
+
   char buffer[256];
-  DWORD got = 0;
-  while (ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got != 0) text.append(buffer, got);
-  return text;
+  for (;;) {
+    DWORD got = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) error = GetLastError();
+    input.bytes.append(buffer, got);
+
+    if (error == ERROR_SUCCESS) {
+      // Reading nothing is the end of a file, but on a pipe it only means
+      // that the writer wrote nothing; more may follow.
+      if (got == 0 && type == FILE_TYPE_DISK) return input;
+    } else if (error == ERROR_BROKEN_PIPE) {
+      // The write side is closed, which is how a pipe ends.
+      return input;
+    } else if (error != ERROR_MORE_DATA) {
+      // ERROR_MORE_DATA is only a message longer than the buffer.
+      input.error = error;
+      return input;
+    }
+  }
 }
 
 // Starts a console program in turn as an application would, with default
@@ -95,8 +134,9 @@
   report += L"stdin=" + handleState(STD_INPUT_HANDLE) + L"\n";
   report += L"stdout=" + handleState(STD_OUTPUT_HANDLE) + L"\n";
   report += L"stderr=" + handleState(STD_ERROR_HANDLE) + L"\n";
-  const std::string input = readStandardInput();
-  report += L"input=" + std::wstring(input.begin(), input.end()) + L"\n";
+  const StandardInput input = readStandardInput();
+  report += L"input=" + widenBytes(input.bytes) + L"\n";
+  if (input.error != ERROR_SUCCESS) report += L"inputError=" + std::to_wstring(input.error) + L"\n";
   if (!spawn.empty()) report += L"spawned=" + spawnAndWait(spawn, reportPath) + L"\n";
 
   writeAll(GetStdHandle(STD_OUTPUT_HANDLE), "stand-in output\n");
